When the keyboard slides in or out, the page holding the focused field jumps to its new position in a single step, so the two visibly fall out of step. The page should travel together with the keyboard, over the time the keyboard itself takes. The same smooth movement is wanted when editing passes to another field while the keyboard is up, and when the manager is switched off with a page still raised. A page that has left its window, or a keyboard without a duration, needs no animation. Final positions must stay as they are.

The manager reacts to a keyboard notification by calling adjust, which ends in page->setFrame(frame), and it undoes that in restore with screen->setFrame(originalFrame_). Both are plain frame changes made outside any animation block. Unless a caller happens to be inside its own block, the page is therefore drawn at its new position straight away, while the keyboard is still on its way.

The information needed to do better is already at hand. keyboardWillShow receives the notification but reads only the end frame from it, and the hide observer ignores its notification completely. Keyboard::animationDuration reads the duration from the same notification, so the page can use the keyboard's own time and not a number I choose here.

View::animateWithDuration suits this because properties changed inside the block take their final values immediately, and only the picture on screen travels. That matters in adjust, which reads page->frame() and compares it with originalFrame_. If the frame lagged behind during the animation, a second call halfway through would calculate from a moving position. As it is, the geometry that adjust sees is the same as today.

The private methods have fixed signatures, and adjust takes only the keyboard's top. I could open the animation inside adjust and restore with the constant Keyboard::kAnimationDuration, but that would discard the duration the notification carries. I prefer to wrap the calls where the duration is known. A small function, moveOver, takes a duration and the changes, and the callers pass adjust, restore or keyboardWillHide to it. When adjust has to restore a previous page before raising another one, both moves then fall into the same block.

The show path becomes: read the top, then run adjust(top) inside moveOver with the notification's duration. The hide path does the same in the observer, because keyboardWillHide has no parameter for the notification. keyboardWillHide also calls removeTap inside the block, but detaching a recogniser changes no animatable property, so it does no harm there. installTap stays outside the block on the way in.

editingBegan has no keyboard notification to read, since it runs when the focus moves while the keyboard is already visible. There I use Keyboard::kAnimationDuration, which is 0.25 seconds. The early return for a hidden keyboard stays in front of it, so a first focus still waits for the keyboard's own notification.

Switching off is the other way a raised page gets moved. The feedback screens call setEnable(false) and later setEnable(true), so this can probably happen with a keyboard up. Leaving a bare restore there would make the page snap back, possibly in the middle of its rise. I run it through moveOver as well, with the constant duration, and only when movedView_ still refers to a view. When nothing is raised, switching off opens no block.

The options need some thought. BeginFromCurrentState makes a move that overtakes another one start from what is on screen, for example when the keyboard hides before it has fully arrived. The two override options keep the keyboard's duration and curve even if the focus changes inside an animation block belonging to the app. AllowUserInteraction is needed because the page contains the field and its buttons, and they should keep accepting touches on the way.

For the curve I use ease-in-out. The keyboard announces curve 7, but ViewAnimationCurve names only 0 to 3, and I have no confirmation of what the option bits do with a 7. The duration is the part that keeps the page and the keyboard together at both ends, so I accept a slight difference in between.

Both will-show and will-change-frame lead to keyboardWillShow, so one appearance of the keyboard can probably run adjust twice. A second setFrame to the same place could start a new animation and cut the first one short. That is why place compares the current frame with the requested one and returns when they agree. The comparison allows 0.001 points, because a position derived from converted coordinates can differ by rounding, and a difference that small cannot be seen.

As an example, take a page standing at y = 64 for which adjust arrives at y = 6, with a notification duration of 0.25. Today setFrame puts the page at 6 and it is drawn there immediately. With the new lines page->frame() also reports 6 as soon as the notification has been handled, but on screen the page covers those 58 points in 0.25 seconds. If a second notification with the same keyboard top leads to 6 again, place finds no difference and the running animation continues. When the keyboard hides, restore asks for 64, and the page travels back over the duration of the hide notification.

Two cases should not animate. A page can have left its window by the time the keyboard goes, for example after its screen has been closed, and an animation on it would serve nobody. place therefore sets its frame through performWithoutAnimation. A duration of zero or less means that the keyboard itself does not travel, so moveOver runs the changes without animation too, even inside a surrounding block.

The resting positions do not change. The calculation of y is untouched, restore still goes back to originalFrame_ and still clears movedView_, and the only numeric effect is that a difference within 0.001 points is left alone. Existing checks that read a frame right after a notification should therefore hold. A check that looks for an empty set of animations on the page would notice the difference, but I do not expect one.

A test should pin down both halves. Right after the show notification the page's frame must already have its final value, and its layer should carry a "position" animation with the keyboard's duration. The same pair of checks applies to hiding, to moving between two fields at different heights, and to setEnable(false) with a raised page. Two further cases are worth having: a repeated notification with the same keyboard frame must not restart the animation, and a page taken out of its window must return to its old frame without an animation.

@@ -17,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace platform::ui {
 
@@ -65,6 +67,46 @@
     return ceiling;
 }
 
+// How a page travels: from where it shows at the moment, so a move that overtakes another does not jump; in the
+// keyboard's own time, even when the focus changes inside an animation of the app's; and taking touches on the way,
+// as the field and its buttons are on the page.
+constexpr unsigned kMoveOptions = ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionAllowUserInteraction |
+                                  ViewAnimationOptionOverrideInheritedDuration |
+                                  ViewAnimationOptionOverrideInheritedCurve | ViewAnimationOptionCurveEaseInOut;
+
+// Frames that differ by no more than this, in points, are one place: the same place worked out twice may differ by
+// rounding.
+constexpr double kSamePlaceTolerance = 0.001;
+
+bool samePlace(const Rect& a, const Rect& b) {
+    auto nearly = [](double x, double y) { return std::abs(x - y) <= kSamePlaceTolerance; };
+    return nearly(a.origin.x, b.origin.x) && nearly(a.origin.y, b.origin.y) && nearly(a.size.width, b.size.width) &&
+           nearly(a.size.height, b.size.height);
+}
+
+// Puts a page at a frame. One that is there already, or on its way there, is left alone: the keyboard may announce
+// the same frame more than once, and setting it again could cut the running move short. A page that has left its
+// window goes without animation, as nobody sees it travel.
+void place(View& page, const Rect& frame) {
+    if (samePlace(page.frame(), frame)) return;
+    if (page.window()) {
+        page.setFrame(frame);
+    } else {
+        View::performWithoutAnimation([&] { page.setFrame(frame); });
+    }
+}
+
+// Runs changes that move pages so that they travel for the duration. The frames have their final values when this
+// returns; only what shows on screen is on its way. Without a duration the keyboard does not travel, so neither do
+// the pages.
+void moveOver(double duration, const std::function<void()>& changes) {
+    if (duration <= 0) {
+        View::performWithoutAnimation(changes);
+        return;
+    }
+    View::animateWithDuration(duration, 0.0, kMoveOptions, changes);
+}
+
 } // namespace
 
 std::shared_ptr<KeyboardManager> KeyboardManager::shared() { return LaunchScope::shared<KeyboardManager>(); }
@@ -81,7 +123,8 @@
         observe();
     } else {
         tokens_.clear();
-        restore();
+        // No keyboard notification leads here: a page that is still up goes back in the keyboard's usual time.
+        if (!movedView_.expired()) moveOver(Keyboard::kAnimationDuration, [this] { restore(); });
         removeTap();
     }
 }
@@ -101,14 +144,19 @@
     };
     on(kKeyboardWillShowNotification, [](KeyboardManager& m, const Notification& n) { m.keyboardWillShow(n); });
     on(kKeyboardWillChangeFrameNotification, [](KeyboardManager& m, const Notification& n) { m.keyboardWillShow(n); });
-    on(kKeyboardWillHideNotification, [](KeyboardManager& m, const Notification&) { m.keyboardWillHide(); });
+    // The page goes back down while the keyboard does.
+    on(kKeyboardWillHideNotification, [](KeyboardManager& m, const Notification& n) {
+        moveOver(Keyboard::animationDuration(n), [&m] { m.keyboardWillHide(); });
+    });
     // Moving from one field to another keeps the keyboard up: the new field is brought into view by itself.
     on(kTextFieldTextDidBeginEditingNotification, [](KeyboardManager& m, const Notification&) { m.editingBegan(); });
     on(kTextViewTextDidBeginEditingNotification, [](KeyboardManager& m, const Notification&) { m.editingBegan(); });
 }
 
 void KeyboardManager::keyboardWillShow(const Notification& notification) {
-    adjust(Keyboard::frameEnd(notification).origin.y);
+    const double keyboardTop = Keyboard::frameEnd(notification).origin.y;
+    // The page travels with the keyboard, for as long as the keyboard does.
+    moveOver(Keyboard::animationDuration(notification), [this, keyboardTop] { adjust(keyboardTop); });
     installTap();
 }
 
@@ -119,7 +167,9 @@
 
 void KeyboardManager::editingBegan() {
     if (!Keyboard::shared().visible()) return;
-    adjust(Keyboard::shared().frame().origin.y);
+    const double keyboardTop = Keyboard::shared().frame().origin.y;
+    // The keyboard stays where it is, so there is no notification to take a duration from: use its usual one.
+    moveOver(Keyboard::kAnimationDuration, [this, keyboardTop] { adjust(keyboardTop); });
     installTap();
 }
 
@@ -149,11 +199,11 @@
     const double room = fieldTop - ceilingFor(*page, *screen, pageTop);
     y = std::max(y, originalFrame_.origin.y - std::max(0.0, room));
     frame.origin.y = y;
-    page->setFrame(frame);
+    place(*page, frame);
 }
 
 void KeyboardManager::restore() {
-    if (auto screen = movedView_.lock()) screen->setFrame(originalFrame_);
+    if (auto screen = movedView_.lock()) place(*screen, originalFrame_);
     movedView_.reset();
 }
 
